Some ZIP tools store a member's name in a local code page or as placeholder characters, and put the real name in UTF-8 in the Info-ZIP Unicode Path extra field (id 0x7075). The package reader ignores that field, so such members are listed and extracted under wrong names. When the central header carries a valid field that matches the stored name, use its name for the member. Names already flagged as UTF-8 must read as they do today. If the field is damaged, stale or not expressible in Windows-1251, keep the stored name. The refusal of ZIP64 directories must not change.

Today `ReadDirectory` decides a member's name from one flag. If `kFlagUtf8Name` is set, the header's bytes go through `base::Utf8ToAnsi`, and otherwise through `base::OemToAnsi`. The extra field has already been read into memory at that point, but the code looks at it only to ask whether a ZIP64 block is present. A Unicode Path block passes by unnoticed.

That is wrong for archives whose header name is not code page 866. Take a member stored as the six bytes F5 31 2E 74 78 74, which a tool working in code page 850 writes for "§1.txt". `OemToAnsi` reads F5 as code page 866 does and yields "ї1.txt". The block beside it holds C2 A7 31 2E 74 78 74, the correct name in UTF-8. "§" exists in Windows-1251, so the reader could represent the right name and simply does not.

Placeholder names are worse. Two members stored as "____.txt", with blocks that say "файл.txt" and "план.txt", both come out as "____.txt" today. `CheckStructure` treats two members that name one file as a damaged package, so such an archive is refused although its directory describes two distinct files. With the block's names the two members are distinct.

The block has a fixed layout: a version byte with value 1, the CRC-32 of the name in the header, and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the member and leave the block as it was. A block whose CRC disagrees with the stored name is therefore stale, and the stored name has to win. I also want the version checked, since another version could lay out its data differently.

The loop in `UsesZip64Extra` already walks the blocks of an extra field, and a second copy of that walk for the new id would be awkward. I prefer one `FindExtraBlock` that takes the field as a `std::string_view` and returns the first block with a given id. `UsesZip64Extra` then keeps its test for the 0xFFFFFFFF marks and hands the search over.

The ZIP64 answer must stay exactly as it is, including for a damaged field. The present loop returns true as soon as it sees the id in a complete four-byte block header, even if the block's length runs past the field. `FindExtraBlock` therefore also reports such a block as found, and records in `whole` whether all of its data is present. The ZIP64 check ignores `whole`, while the name lookup requires it. If an unrelated block overruns the field, the old loop steps past the end and stops; the new one consumes what is left and stops as well.

Only the first Unicode Path block is considered. A second one in the same header has no sensible meaning, and trying each in turn would compute the CRC of the stored name again for every block. With one lookup, each header costs at most one CRC over its name, and a header without the block costs none.

Windows-1251 needs care. `base::Utf8ToAnsi` turns a character the code page lacks into "?", and a malformed sequence too. A block that says "日本.txt" would become "??.txt", which is not a usable file name on Windows, and `CheckStructure` refuses names that hold characters a file name cannot hold. A package that installs today under an ugly but legal name must not start failing, so a converted name containing "?" is dropped in favour of the stored one. If the real name itself contains "?", the fallback gives the header's version of it, which is what the reader gives now.

When the header sets `kFlagUtf8Name`, the stored name is already Unicode and the block has nothing to add. I leave that path alone and do not consult the extra field there. The precedence is then the flag first, a valid block next, and the OEM conversion last.

The replacement of "/" by "\" and the cut to `kMaxName` must apply to the block's name as well, because the block uses the same separators as the header. I put the choice of the name and these two steps into one `MemberName` function, so every source of a name ends in the same form. The cut still comes after the conversion and counts Windows-1251 characters, not UTF-8 bytes.

`m.rawName` stays the bytes of the central header. It records the name as stored, and the check that a local header agrees with its central header in name probably compares against it, so replacing it with the block's text could make sound packages look damaged. Only `m.name` changes, and that is the name members are looked up by. A caller that asks for such a member by its old, wrongly decoded name no longer finds it, which is the point of the request.

For the CRC I write a small bitwise function for names. The program probably has a faster CRC-32 for member data, but this file does not use one, and names are short enough that a table gains little. The id and the layout constants sit beside `kMax32`. The format header, next to `kZip64ExtraId`, would be a natural home for the id too, but only the code that reads the directory needs it.

The views over the name and the extra field point into the block reader's buffer, which stays valid until its next call. Both are used up within the same pass of the loop, before the next header is taken, and `MemberName` returns a string of its own. The view of the extra field starts where the name ends and is `extraLength` long, so it covers the same bytes that the pointer and length pair passes today and never reaches into the comment.

Tests should build a directory with the F5 example and expect "§1.txt", and the same member with one CRC byte changed and expect "ї1.txt". Further cases are a block cut short by the field, a version byte of 2, a name outside Windows-1251, a flagged UTF-8 name with a contradicting block, and a block preceded by an unrelated one. A name with "/" in the block should come out with "\". For ZIP64, a header with a marked size and a block with id 1 must still give `kDamagedArchive`, including when that block's length overruns the field.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in
+// the header, then the member's name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;  // the version and the CRC-32
 
 // Finds the end record: the last signature whose record and comment fit the
 // file exactly, else the last one that fits at all.
@@ -39,15 +45,78 @@
   return kOk;
 }
 
+// One block of an extra field.
+struct ExtraBlock {
+  std::string_view data;  // without the id and the length
+  bool whole = false;     // false when the length passes the end of the field
+};
+
+// Finds the first block with this id in an extra field. A block cut short
+// by the end of the field is found as well, with the data that is there.
+bool FindExtraBlock(std::string_view extra, uint16_t id, ExtraBlock* block) {
+  while (extra.size() >= 4) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+    const bool found = zip::Get16(p) == id;
+    const size_t length = zip::Get16(p + 2);
+    extra.remove_prefix(4);
+    if (found) {
+      block->data = extra.substr(0, length);
+      block->whole = length <= extra.size();
+      return true;
+    }
+    extra.remove_prefix(std::min(length, extra.size()));
+  }
+  return false;
+}
+
 // True when a central header leaves a size or its offset to a ZIP64 extra
 // field (id 1): the field holds the 0xFFFFFFFF mark and such a block is
 // present.
-bool UsesZip64Extra(const zip::MemberFields& f, const uint8_t* extra, size_t length) {
+bool UsesZip64Extra(const zip::MemberFields& f, std::string_view extra) {
   if (f.size != kMax32 && f.packedSize != kMax32 && f.localHeaderOffset != kMax32) return false;
-  for (size_t at = 0; at + 4 <= length; at += 4 + zip::Get16(extra + at + 2)) {
-    if (zip::Get16(extra + at) == zip::kZip64ExtraId) return true;
-  }
-  return false;
+  ExtraBlock block;
+  return FindExtraBlock(extra, zip::kZip64ExtraId, &block);
+}
+
+// The CRC-32 of a stored name, bit by bit: names are short, and only those
+// with a Unicode Path block need it.
+uint32_t NameCrc(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name a Unicode Path block gives the member stored as `raw`, in
+// Windows-1251. False when there is no such block, it is damaged, it was
+// made for another stored name (a tool renamed the member and left the
+// block), or its name does not convert whole ('?' stands for what is lost,
+// and no file name can hold it).
+bool UnicodePathName(std::string_view raw, std::string_view extra, std::string* name) {
+  ExtraBlock block;
+  if (!FindExtraBlock(extra, kUnicodePathExtraId, &block)) return false;
+  if (!block.whole || block.data.size() <= kUnicodePathPrefix) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(block.data.data());
+  if (p[0] != kUnicodePathVersion || zip::Get32(p + 1) != NameCrc(raw)) return false;
+  *name = base::Utf8ToAnsi(block.data.substr(kUnicodePathPrefix));
+  return name->find('?') == std::string::npos;
+}
+
+// The member's name in Windows-1251 with "\" separators, at most kMaxName
+// characters: the stored one when it is flagged as UTF-8, else that of a
+// Unicode Path block, else the stored one read as OEM text.
+std::string MemberName(const zip::MemberFields& f, std::string_view raw, std::string_view extra) {
+  std::string name;
+  if (f.flags & zip::kFlagUtf8Name) {
+    name = base::Utf8ToAnsi(raw);
+  } else if (!UnicodePathName(raw, extra, &name)) {
+    name = base::OemToAnsi(raw);
+  }
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  return name;
 }
 
 }  // namespace
@@ -158,13 +227,12 @@
     }
     const uint8_t* rest = take(size_t(nameLength) + extraLength + commentLength, &error);
     if (!rest) return error;
-    if (UsesZip64Extra(f, rest + nameLength, extraLength)) return kDamagedArchive;
     const std::string_view raw(reinterpret_cast<const char*>(rest), nameLength);
+    const std::string_view extra(raw.data() + nameLength, extraLength);
+    if (UsesZip64Extra(f, extra)) return kDamagedArchive;
     DirectoryMember m;
     m.rawName.assign(raw);
-    m.name = (f.flags & zip::kFlagUtf8Name) ? base::Utf8ToAnsi(raw) : base::OemToAnsi(raw);
-    std::replace(m.name.begin(), m.name.end(), '/', '\\');
-    if (m.name.size() > kMaxName) m.name.resize(kMaxName);
+    m.name = MemberName(f, raw, extra);
     m.flags = f.flags;
     m.method = f.method;
     m.dateTime = f.dateTime;
